A sound effect that is loaded while the output device is lost stays empty, so it is silent for as long as that sample is kept, even after the device has been opened again. Clearing a sample in that state is also wrong: it calls the mixer while another thread may be closing or opening it. Loading a WAVE file during a loss should succeed and leave a sound that plays once the device is back. Letting a sound go during a loss should leave the mixer alone until no reopening attempt is running. A game that never had a device should behave as it does today.

A device lost while the game runs is opened again on a thread of its own, and until that succeeds the mixer belongs to that thread. Sample does not respect this. Load passes the file's bytes straight to Mix_LoadWAV_RW, and Clear passes the chunk straight to Mix_FreeChunk. Neither asks whether the device is lost.

For Load the visible damage is a missing sound. SDL_mixer refuses to load a sound while no audio device is open, so between failed attempts Mix_LoadWAV_RW returns null. Load then returns false and the sample stays empty. Nothing retries the load when the device returns. The assets code calls sample.Load for each sound file and later sample.Play, so an effect loaded at the wrong moment probably stays silent for the rest of the run.

For Clear the problem is one of ownership. Mix_FreeChunk looks through the mixer's channels to stop any that still play the chunk, and closing the mixer frees those same channels on the other thread. Freeing the memory directly would be no better, because a lost device that has not been closed yet may still be reading from the chunk. The chunk has to stay alive until the mixer is safe to call again.

Both cases need the same question answered: is there a device that was opened and is now lost? MixerReady alone cannot answer it, because it is also false when no device was ever opened and after the device has been destroyed. Sample has no link to SoundDevice, and the header stays as it is. I therefore keep a file-local pointer to the Reopener in DeviceReopener, and ReopenerWhileLost returns it only while MixerReady is false.

The pointer is set in Open just before MixerReady becomes true, and the SoundDevice destructor sets it back to null. With no device, ReopenerWhileLost returns null and both Load and Clear take the path they take today. That matters at shutdown, where samples may outlive the device: their chunks are then freed at once and are not handed to a Reopener that is gone.

For loading, one alternative is to wait for the attempt in progress, but that would stall the caller on the sound server, and a failed attempt would still leave the mixer closed. Another is to keep the bytes and let the mixer load them later. Sample has no place for them, and Empty would report true after a Load that returned true. Decoding at once with SDL avoids both problems, since SDL_LoadWAV_RW and SDL_ConvertAudio work on memory and need no open device.

The target format is already known. Reopener holds rate, format and channels, which Open fills from the mixer for the first device, and the same format is asked for on reopening. A chunk converted to those three values therefore fits the mixer when it comes back. I do not use this decoder when the mixer is ready: the mixer accepts more file types than WAVE, and today's results on that path should not change.

Take a mono 16-bit WAVE file at 22050 Hz with 44,100 bytes of samples, which is one second, and a mixer at 44100 Hz in 16-bit stereo. Today, with the mixer closed, Load returns false and Empty is true. With the new branch, frameBytes is 2, conversion.len is 44,100, and the result is about 176,400 bytes. Load returns true, and Play can start the sound once the device is open.

Sample data can end in the middle of a frame, so DecodeWithoutMixer cuts the length down to whole frames before converting. If SDL returned 44,101 bytes of 8-bit stereo, frameBytes would be 2 and conversion.len would be 44,100. When source and target formats already agree, SDL_ConvertAudio leaves the samples as they are and reports the same length, so that case needs no branch of its own.

The chunk is allocated with SDL_malloc and marked allocated, because Mix_FreeChunk will eventually release both it and its buffer with SDL's allocator. KeepOnlyTheSound already relies on this for abuf, since it calls SDL_free on the mixer's buffer and substitutes its own. The conversion buffer is sized by len_mult and can therefore be larger than the sound, so the chunk should go through the same trimming as one loaded by the mixer.

For Clear, the chunk goes into setAside on the Reopener, and Sample forgets it as before. TryReopening frees the list right after worker.Join, whether or not the attempt succeeded, because at that point no other thread is using the mixer. After a failed attempt the mixer is closed and has no channels left to search, so Mix_FreeChunk only releases memory. The cost is that a cleared sound's memory lasts until the next attempt has ended.

The SoundDevice destructor needs the same care. It joins the worker first, so the list can be freed there before the early return that depends on closed. If the device was lost but no attempt had started yet, the mixer is still open, and Mix_FreeChunk stops any channel that plays the chunk before releasing it.

Two limits remain. A file that is not WAVE still fails to load during a loss, which fits the header's description of Load as reading a WAVE file. Also, SDL's conversion functions may now run on the main thread while the other thread shuts the audio subsystem down or starts it. They probably share no changing state with it, but this still has to be checked against the oldest SDL version the game supports.

A test should push the removal event for the mixer's device, call ReopenIfLost so that Lost is true, and load a WAVE file. Load should return true and Empty should be false. Once ReopenIfLost has returned true, Play should raise PlaysStarted to 1. A second test should clear a loaded sample during the loss, let the device come back, and load and play another sound on the same channel. A third should confirm that a file of random bytes still fails to load during a loss.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/side_thread.h"
 #include "files/file_reading.h"
@@ -74,6 +75,69 @@
     SDL_memcpy(fitted, chunk.abuf, chunk.alen);
     SDL_free(chunk.abuf);
     chunk.abuf = fitted;
+}
+
+struct FreeSdlMemory {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+
+struct FreeSdlWave {
+    void operator()(Uint8* wave) const { SDL_FreeWAV(wave); }
+};
+
+// Decodes the WAVE file in `bytes` by SDL alone, into a chunk of the given
+// format such as the mixer would have loaded: for the time when the mixer
+// is closed or is the reopening thread's. Null when it is no WAVE file or
+// cannot be converted. The chunk and its samples are SDL's memory, as the
+// mixer's own chunks are, so that Mix_FreeChunk frees them.
+Mix_Chunk* DecodeWithoutMixer(const std::string& bytes, int rate, Uint16 format, int channels)
+{
+    SDL_AudioSpec spec{};
+    Uint8* decoded = nullptr;
+    Uint32 decodedBytes = 0;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (SDL_LoadWAV_RW(source, 1, &spec, &decoded, &decodedBytes) == nullptr)
+        return nullptr;
+    const std::unique_ptr<Uint8, FreeSdlWave> wave(decoded);
+
+    SDL_AudioCVT conversion{};
+    if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels),
+                          rate) < 0)
+        return nullptr;
+    // Whole frames only: a file may end in the middle of one.
+    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    conversion.len = static_cast<int>(decodedBytes - decodedBytes % frameBytes);
+    // SDL converts in place, in a buffer with room for the widest step.
+    const std::size_t wholeBytes = static_cast<std::size_t>(conversion.len);
+    std::unique_ptr<Uint8, FreeSdlMemory> samples(
+        static_cast<Uint8*>(SDL_malloc(wholeBytes * static_cast<std::size_t>(conversion.len_mult))));
+    if (samples == nullptr)
+        return nullptr;
+    SDL_memcpy(samples.get(), wave.get(), wholeBytes);
+    conversion.buf = samples.get();
+    if (SDL_ConvertAudio(&conversion) != 0)
+        return nullptr;
+
+    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (chunk == nullptr)
+        return nullptr;
+    chunk->allocated = 1;
+    chunk->abuf = samples.release();
+    chunk->alen = static_cast<Uint32>(conversion.len_cvt);
+    chunk->volume = MIX_MAX_VOLUME;
+    return chunk;
+}
+
+// The reopener of the device opened at start, for the sounds, which do not
+// know the device: set for as long as there is one, lost or not.
+std::atomic<SoundDevice::Reopener*> DeviceReopener{nullptr};
+
+// That reopener while the device is lost, when the sounds must keep off the
+// mixer; null while the mixer may be used, and null when there is no device
+// that could come back.
+SoundDevice::Reopener* ReopenerWhileLost()
+{
+    return MixerReady.load(std::memory_order_acquire) ? nullptr : DeviceReopener.load();
 }
 
 } // namespace
@@ -100,6 +164,27 @@
     ~Reopener()
     {
         worker.Join();
+    }
+
+    // A sound loaded while the device is lost, in the format the mixer will
+    // have again; null when it cannot be decoded.
+    Mix_Chunk* Decode(const std::string& bytes) const
+    {
+        return DecodeWithoutMixer(bytes, rate, format, channels);
+    }
+
+    // The chunks let go of while the device was lost: the mixer may still
+    // have been playing them, and could not be asked to stop. The main
+    // thread's alone.
+    std::vector<Mix_Chunk*> setAside;
+
+    // Frees them, on the main thread and only while no try is under way; the
+    // mixer may be open or closed.
+    void FreeSetAside()
+    {
+        for (Mix_Chunk* chunk : setAside)
+            mixer.Mix_FreeChunk(chunk);
+        setAside.clear();
     }
 
     // On the worker thread; the main thread keeps off the mixer meanwhile.
@@ -152,6 +237,7 @@
     MixerDevice.store(FindMixerDevice());
     DeviceLost.store(false);
     SDL_AddEventWatch(WatchForLostDevice, nullptr);
+    DeviceReopener.store(&reopener);
     MixerReady.store(true, std::memory_order_release);
     return device;
 }
@@ -162,6 +248,9 @@
         return;
     SDL_DelEventWatch(WatchForLostDevice, nullptr);
     reopener_->worker.Join();
+    // Sounds that outlive the device free their chunks themselves.
+    reopener_->FreeSetAside();
+    DeviceReopener.store(nullptr);
     MixerReady.store(false);
     if (reopener_->closed)
         return;
@@ -207,6 +296,8 @@
         if (!waitForTry && !reopener.done.load(std::memory_order_acquire))
             return false; // still trying: the frame goes on without sound
         reopener.worker.Join();
+        // Opened or not, the mixer is this thread's again for now.
+        reopener.FreeSetAside();
         if (reopener.opened) {
             ++reopened_;
             if (paused_)
@@ -246,7 +337,13 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, MostSoundBytes).Ok())
         return false;
-    chunk_ = mixer->Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // While the device is lost the mixer is the reopening thread's, and a
+    // closed mixer loads nothing: the sound is then decoded without it, and
+    // can be played as soon as the device is back.
+    if (const SoundDevice::Reopener* lost = ReopenerWhileLost())
+        chunk_ = lost->Decode(bytes);
+    else
+        chunk_ = mixer->Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (chunk_ == nullptr)
         return false;
     mixer_ = mixer;
@@ -274,6 +371,11 @@
 {
     if (chunk_ == nullptr)
         return;
-    mixer_->Mix_FreeChunk(chunk_);
+    // A lost device may still be reading the chunk while the reopening
+    // thread closes it: the chunk is then kept until no try is under way.
+    if (SoundDevice::Reopener* lost = ReopenerWhileLost())
+        lost->setAside.push_back(chunk_);
+    else
+        mixer_->Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
 }
